The fake recognition engine keeps its script, its log and its last image in one process-wide record, and its functions read and change that record without any synchronisation. A test that runs automatic orientation on several threads can therefore lose call counts, get a muddled call order, or see a script that is only half in place. Make every exported function of the fake engine safe to call from several threads at once, so that the log can be trusted in such a test. Single-threaded tests and the fuzz build must keep getting the same answers and the same log.

The fake engine has one record, a function-local static that State() returns, and every exported function works on it directly. The initialisation of that static is thread-safe by the language rules, but nothing after it is. The record holds plain integers, arrays and a std::vector, and two threads that enter the engine together read and write them with no ordering between them. That is a data race, so the result is undefined and not merely imprecise.

The log suffers first, because every engine function goes through Called(). It does ++log.calls[fn] and then appends fn at log.order[log.orderCount++]. Suppose IDRCheckLocale has been counted 5 times and two threads call it together. Both can read 5 and both can write 6, so the log reports 6 calls where 7 were made. The same can happen to orderCount, and then one entry overwrites the other in the same slot.

Arguments are a second problem. IDRSetLocale first counts the call and then stores lcid as a separate step, and IDRSetOriginalImage stores dpiX and dpiY one after the other. With two threads inside IDRSetOriginalImage, the log can end up with dpiX from one call and dpiY from the other, which is a resolution that nobody passed. A test that compares the logged resolution would then blame the library for a fault of the fake.

The script has the same weakness. FakeIdrConfigure sets scripted to true and then copies the script. If IDRColor_RotateImageAuto runs between those two statements, it takes the scripted branch with the previous script. After a reset to defaults, that previous script is all zeros. For a new script with orientation 2 and rotateImageAuto 3, the caller can therefore get orientation 0 and code 0, which match neither the image-derived mode nor the new script.

I do not know from this code whether the library already serialises its calls into the engine, and that still has to be checked. The answer does not change the need. If the library does serialise them, a test of that property wants a fake whose own bookkeeping cannot be the source of a wrong count. If it does not, the fake has to survive the overlap. The control functions also run on the test's own thread, outside any lock the library might hold.

I put one std::mutex into Fake and hold it for the whole body of each exported function. Atomic counters look cheaper, but they cover only calls and orderCount. They do not tie an order slot to its index, keep dpiX together with dpiY, or protect the image vector while it is cleared and refilled. A single lock makes each call one step as far as the record is concerned, which is also the easiest rule to explain.

The danger with a mutex is a function that forgets to take it. I therefore replace both State() and Called() with a small class, Access, and make the function that returns the record a private static member of it. The only way to the record is then to construct an Access, which holds the lock until it goes out of scope. The constructor that takes a FakeIdrFunction also counts the call, under the same lock, so counting a call and storing its arguments belong to one step. The constructor without arguments is for the control functions, which are not counted today and stay uncounted.

The member order in Access matters. fake_ comes before lock_, because members are initialised in declaration order and the lock needs the record's mutex. The counting constructor delegates to the plain one, so the lock is already held when its body touches the log. The limit of 64 ordered entries stays as it is: the 65th call still raises its counter in calls and leaves orderCount at 64.

std::mutex is not recursive, so a function that holds an Access must not construct another. The one helper that reads the record is ImageHash(), which IDRColor_RotateImageAuto calls in the middle of its work. I pass the image to it as a parameter, so it needs no access of its own. It also makes plain that the hash depends on the bytes it is given and on nothing else. None of the exported functions calls another exported one.

Return values need no special care. An expression such as fake->script.setLocale is evaluated before the local Access is destroyed, so the value is read under the lock. If the vector assignment in IDRSetOriginalImage throws, the lock_guard still releases the mutex. In the functions that only count the call and answer 0, the Access object looks unused, but its constructor and destructor do the work.

FakeIdrLastImage deserves a comment. The size and the pointer now come from the same image, but the pointer outlives the lock. It stays usable until the next IDRSetOriginalImage or FakeIdrResetLog, whichever thread makes that call. A private copy for each caller would lift this limit, but it would raise the question of who owns the copy, and the signature has no place for the answer. A test can read the image once its worker threads have finished.

The lock does not turn the engine into one session per thread. If thread A sets an image, thread B sets another and A then asks for the orientation, A gets the answer for B's image. That follows from having one image per process, and I keep it on purpose: a library that lets two such sequences interleave should see the consequence. Each single answer is still computed from one complete image.

Single-threaded results stay as they are. With no script and no image, ImageHash returns its starting value 2166136261. That value modulo 8 gives orientation 5, and 270767032 modulo 11 selects index 8 of kCodes, which is 65542. The new lines compute the same two numbers from the same expressions, so the fuzz target gets the same answers for the same bytes. With a script of orientation 2 and rotateImageAuto 3, the answers are 2 and 3 both before and after.

A test should start several threads that each call, say, IDRCheckLocale a fixed number of times, join them and compare calls[kFakeCheckLocale] with the exact total, while orderCount stops at 64. A second test should switch between a script and null while another thread calls IDRColor_RotateImageAuto with a fixed image, and accept only the scripted pair or the image-derived pair. A third can alternate two resolutions in IDRSetOriginalImage and check that the logged dpiX and dpiY always belong together. These are most useful under a thread sanitizer, which reports the race even when the numbers happen to come out right.

@@ -4,6 +4,7 @@
 #include "fake_ocrmng.h"
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 // The exports need default visibility so that they can be found by name when the library loads
@@ -13,39 +14,59 @@
 namespace {
 
 // One process-wide record: scripted chooses between the test's script and answers derived from the
-// image, log gathers what was asked, and image keeps a copy of the last DIB handed over.
+// image, log gathers what was asked, and image keeps a copy of the last DIB handed over. The
+// library may call from several threads while the test configures or reads from another, so mutex
+// guards all the other members.
 struct Fake {
+  std::mutex mutex;
   bool scripted = false;
   FakeIdrScript script{};
   FakeIdrLog log{};
   std::vector<uint8_t> image;
 };
 
-// The function-local static is built on first use, so calls made before any configuration see a
-// zeroed script and log.
-Fake& State() {
-  static Fake f;
-  return f;
-}
-
-// Calls are always counted, but only the first 64 are kept in order; later ones raise the counters
-// without growing orderCount.
-void Called(FakeIdrFunction fn) {
-  FakeIdrLog& log = State().log;
-  ++log.calls[fn];
-  if (log.orderCount < 64) log.order[log.orderCount++] = fn;
-}
+// The only way to the record: an exported function makes one Access at its start and so holds the
+// lock until it returns. What one call counts, stores and answers is then a single step for the
+// other threads. The mutex is not recursive, so helpers take what they need as parameters instead
+// of making an Access of their own.
+class Access {
+ public:
+  // For the control functions, which leave no trace in the log.
+  Access() : fake_(Record()), lock_(fake_.mutex) {}
+
+  // For the engine's functions. Calls are always counted, but only the first 64 are kept in order;
+  // later ones raise the counters without growing orderCount.
+  explicit Access(FakeIdrFunction fn) : Access() {
+    FakeIdrLog& log = fake_.log;
+    ++log.calls[fn];
+    if (log.orderCount < 64) log.order[log.orderCount++] = fn;
+  }
+
+  Fake* operator->() const { return &fake_; }
+
+ private:
+  // The function-local static is built on first use, so calls made before any configuration see a
+  // zeroed script and log.
+  static Fake& Record() {
+    static Fake f;
+    return f;
+  }
+
+  // In this order: the lock is taken on the mutex of fake_.
+  Fake& fake_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // DIB fields are little-endian, so the value is put together byte by byte whatever the host's byte
 // order.
 uint32_t Get32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 
 // The default answer of IDRColor_RotateImageAuto: from the image bytes.
-uint32_t ImageHash() {
+uint32_t ImageHash(const std::vector<uint8_t>& image) {
   // Each image byte is folded in by xor and then a multiply; with no image the starting value
   // itself is the result.
   uint32_t h = 2166136261u;
-  for (uint8_t b : State().image) h = (h ^ b) * 16777619u;
+  for (uint8_t b : image) h = (h ^ b) * 16777619u;
   return h;
 }
 
@@ -54,36 +75,42 @@
 FAKE_EXPORT void FakeIdrConfigure(const FakeIdrScript* script) {
   // A null script clears the script to zeros and switches back to image-derived answers; the log
   // is left alone.
-  State().scripted = script != nullptr;
-  State().script = script != nullptr ? *script : FakeIdrScript{};
+  const Access fake;
+  fake->scripted = script != nullptr;
+  fake->script = script != nullptr ? *script : FakeIdrScript{};
 }
 
 FAKE_EXPORT void FakeIdrGetLog(FakeIdrLog* log) {
-  if (log != nullptr) *log = State().log;
+  const Access fake;
+  if (log != nullptr) *log = fake->log;
 }
 
 FAKE_EXPORT void FakeIdrResetLog(void) {
   // The stored image is cleared with the log, so FakeIdrLastImage returns null until the next
   // IDRSetOriginalImage.
-  State().log = FakeIdrLog{};
-  State().image.clear();
+  const Access fake;
+  fake->log = FakeIdrLog{};
+  fake->image.clear();
 }
 
 FAKE_EXPORT const uint8_t* FakeIdrLastImage(size_t* bytes) {
-  if (bytes != nullptr) *bytes = State().image.size();
-  return State().image.empty() ? nullptr : State().image.data();
+  // Size and pointer belong to the same image, but the lock ends with this call: the pointer is
+  // good until the next IDRSetOriginalImage or FakeIdrResetLog on any thread.
+  const Access fake;
+  if (bytes != nullptr) *bytes = fake->image.size();
+  return fake->image.empty() ? nullptr : fake->image.data();
 }
 
 FAKE_EXPORT int32_t IDRSetOCRPath(const char* directory) {
-  Called(kFakeSetOcrPath);
+  const Access fake(kFakeSetOcrPath);
   // Copying at most size - 1 bytes leaves the last byte of ocrPath untouched; the log starts
   // zeroed, so the string stays terminated.
-  std::strncpy(State().log.ocrPath, directory != nullptr ? directory : "", sizeof State().log.ocrPath - 1);
-  return State().script.setOcrPath;
+  std::strncpy(fake->log.ocrPath, directory != nullptr ? directory : "", sizeof fake->log.ocrPath - 1);
+  return fake->script.setOcrPath;
 }
 
 FAKE_EXPORT int32_t IDRGetProcMode(void* mode) {
-  Called(kFakeGetProcMode);
+  const Access fake(kFakeGetProcMode);
   // A 64-byte record whose fourth DWORD is on, as an engine's default.
   uint32_t record[16] = {64, 100, 30, 1};
   if (mode != nullptr) std::memcpy(mode, record, sizeof record);
@@ -91,50 +118,51 @@
 }
 
 FAKE_EXPORT int32_t IDRSetProcMode(const void* mode) {
-  Called(kFakeSetProcMode);
+  const Access fake(kFakeSetProcMode);
   // Only the first 16 bytes, the size of modeWritten, are kept from the caller's record.
-  if (mode != nullptr) std::memcpy(State().log.modeWritten, mode, sizeof State().log.modeWritten);
+  if (mode != nullptr) std::memcpy(fake->log.modeWritten, mode, sizeof fake->log.modeWritten);
   return 0;
 }
 
 FAKE_EXPORT int32_t IDRSetLocale(uint32_t lcid) {
-  Called(kFakeSetLocale);
-  State().log.locale = lcid;
-  return State().script.setLocale;
+  const Access fake(kFakeSetLocale);
+  fake->log.locale = lcid;
+  return fake->script.setLocale;
 }
 
 FAKE_EXPORT int32_t IDRInitJCharRecog(uint32_t mode) {
-  Called(kFakeInitCharRecog);
-  State().log.initMode = mode;
-  return State().script.initCharRecog;
+  const Access fake(kFakeInitCharRecog);
+  fake->log.initMode = mode;
+  return fake->script.initCharRecog;
 }
 
 FAKE_EXPORT int32_t IDRInitJPostProc(void) {
-  Called(kFakeInitPostProc);
-  return State().script.initPostProc;
+  const Access fake(kFakeInitPostProc);
+  return fake->script.initPostProc;
 }
 
 FAKE_EXPORT int32_t IDRSetPostProcMode(uint32_t mode) {
-  Called(kFakeSetPostProcMode);
-  State().log.postProcMode = mode;
+  const Access fake(kFakeSetPostProcMode);
+  fake->log.postProcMode = mode;
   return 0;
 }
 
 FAKE_EXPORT int32_t IDRTerminateJPostProc(void) {
-  Called(kFakeTerminatePostProc);
-  return State().script.terminatePostProc;
+  const Access fake(kFakeTerminatePostProc);
+  return fake->script.terminatePostProc;
 }
 
 FAKE_EXPORT int32_t IDRTerminateJCharRecog(void) {
-  Called(kFakeTerminateCharRecog);
-  return State().script.terminateCharRecog;
+  const Access fake(kFakeTerminateCharRecog);
+  return fake->script.terminateCharRecog;
 }
 
 FAKE_EXPORT int32_t IDRSetOriginalImage(const void* dib, uint32_t dpiX, uint32_t dpiY) {
-  Called(kFakeSetOriginalImage);
-  State().log.dpiX = dpiX;
-  State().log.dpiY = dpiY;
-  State().image.clear();
+  // Held until the copy is complete, so that no other thread hashes or measures half an image.
+  const Access fake(kFakeSetOriginalImage);
+  fake->log.dpiX = dpiX;
+  fake->log.dpiY = dpiY;
+  fake->image.clear();
   if (dib != nullptr) {
     const auto* p = static_cast<const uint8_t*>(dib);
     // Width is read at offset 4, height at 8 and the bit count as a 16-bit value at 14.
@@ -151,20 +179,20 @@
     // Header size plus palette plus rows: a 30 x 10 8-bit DIB with a 40-byte header gives 40 +
     // 1024 + 320 = 1384 bytes.
     const size_t bytes = Get32(p) + 4 * size_t{colours} + stride * rows;
-    State().image.assign(p, p + bytes);
-  }
-  return State().script.setOriginalImage;
+    fake->image.assign(p, p + bytes);
+  }
+  return fake->script.setOriginalImage;
 }
 
 FAKE_EXPORT int32_t IDRColor_RotateImageAuto(uint32_t* orientation, uint32_t* confidence, uint32_t, void*) {
-  Called(kFakeRotateImageAuto);
-  uint32_t code = State().script.orientation;
-  int32_t rc = State().script.rotateImageAuto;
+  const Access fake(kFakeRotateImageAuto);
+  uint32_t code = fake->script.orientation;
+  int32_t rc = fake->script.rotateImageAuto;
   // Without a script, the low three bits of the image hash pick the orientation, and the rest of
   // the hash picks one of the 11 return codes.
-  if (!State().scripted) {
+  if (!fake->scripted) {
     static const int32_t kCodes[] = {0, 0, 0, 3, 4, 256, 1, 512, 65542, 77777, -5};
-    const uint32_t h = ImageHash();
+    const uint32_t h = ImageHash(fake->image);
     code = h % 8;
     rc = kCodes[(h / 8) % (sizeof kCodes / sizeof kCodes[0])];
   }
@@ -175,13 +203,12 @@
 }
 
 FAKE_EXPORT int32_t IDRCheckLocale(uint32_t lcid) {
-  Called(kFakeCheckLocale);
-  const Fake& f = State();
+  const Access fake(kFakeCheckLocale);
   // Without a script, only two fixed locale ids are reported as supported.
-  if (!f.scripted) return lcid == 1033 || lcid == 1041 ? 1 : 0;
+  if (!fake->scripted) return lcid == 1033 || lcid == 1041 ? 1 : 0;
   // At most the 12 entries of the array are searched, even when supportedCount is larger.
-  for (uint32_t i = 0; i < f.script.supportedCount && i < 12; ++i)
-    if (f.script.supported[i] == lcid) return 1;
+  for (uint32_t i = 0; i < fake->script.supportedCount && i < 12; ++i)
+    if (fake->script.supported[i] == lcid) return 1;
   return 0;
 }
 
@@ -189,7 +216,7 @@
 // This function is missing from the build that defines FAKE_OCRMNG_INCOMPLETE, so the library sees
 // an engine without it.
 FAKE_EXPORT int32_t IDRSetCharClass(uint32_t) {
-  Called(kFakeSetCharClass);
+  const Access fake(kFakeSetCharClass);
   return 0;
 }
 #endif
